The tests of secret resolution repeat their setup by hand. Three of them create a temporary folder, write secrets.env and set its mode with their own chmod call. Two of them also wire a mask, a warning list and a callback into a resolver, and the loop that checks that no secret value is shown is written twice. The repetition hides what each test is about and makes it easy to forget the mode. Please have this setup and this check stated once, with every expectation of these tests kept as strict as it is now.

The tests of SecretResolver need the same few things before they can ask anything: a temporary folder, a secrets.env inside it with a known mode, and a SecretSource pointing at that file. The parameterized test builds these from the case. AFixedModeIsSeenAtTheNextLookup and MalformedLinesAreWarnedOfByNumber build them again from literals. So the folder prefix "secrets", the file name "secrets.env" and the chmod call recur in all three bodies, and only the content and the mode really differ.

The mode is the part that matters most. The resolver refuses a file that group or others may read, so a test that writes secrets.env without setting its mode depends on the umask of whoever runs it. The parameterized test explains this in a comment, but the other two only follow the habit. A future test that copies the write and forgets the chmod would pass on one machine and throw SecretError on another. Writing the file and setting its mode should therefore be one operation.

The second repetition is the resolver with its surroundings. The parameterized test and the test of malformed lines each declare a SecretMask, a vector of warnings and a SecretResolver whose callback pushes into that vector. The declaration order carries a lifetime rule, because the resolver holds a reference to the mask and the callback refers to the vector. That rule is written down in one of the two places. The third repetition is smaller: the loop over c.secrets with Not(HasSubstr(secret)) appears once for the exception message and once for each warning.

I want three small helpers in the anonymous namespace, placed under the resolution heading before ResolveCase. SecretsFile owns the TempDir and offers path, write and set_mode. WatchedResolver owns the mask, the warnings and the resolver. expect_no_secret takes a message and the list of values that it must not hold. Each one answers to exactly one of the repetitions, so a test can use the file without the resolver, which one of the tests needs.

The obvious alternative is a fixture class with all of this as members. It does not fit well, because the parameterized test takes its environment, content and mode from GetParam, while the other two are plain TEST bodies with fixed content. A common base would have to build the resolver late, after the environment is known, and that means an optional member or a factory. Local objects constructed in the order in which the test needs them are simpler, and they keep the sequence readable in the body.

The chmod check needs some thought when it moves into a helper. Today it is an ASSERT_EQ in the test body, and its failure ends the test at once. An ASSERT inside a helper function returns only from that function, so the test would carry on with a file of the wrong mode and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every caller would have to remember it.

I let set_mode throw std::system_error instead. TempDir already does the same when mkdtemp fails, so preparation problems surface in one way. GoogleTest reports an exception that escapes a test body as a failure and does not run the rest of that body, so the check stays fatal. The message holds "chmod " with the path, and the system's own reason comes from errno. This needs cerrno and system_error, and I include filesystem and utility as well because the helpers name std::filesystem::path and std::move directly.

For AFixedModeIsSeenAtTheNextLookup the concrete values stay the same. At present it writes "SMOKE_SECRET_A=fixed-later\n", sets mode 0640, expects SecretError from resolving {{secret:A}}, sets 0600 and expects "fixed-later" from the same resolver. With the helper, write receives that content and 0640 together, the lookup throws as before, and set_mode(0600) comes before the second lookup. The comment about group access now stands directly above the call that passes 0640.

I deliberately leave the resolver in that test constructed directly, with a mask but no callback. The warn parameter of SecretResolver defaults to an empty function, and this test takes a refusal and then a successful read through a resolver built that way. Moving it to WatchedResolver would silently supply a callback and lose that combination. The saving would be a single line, so it is not worth narrowing what the test exercises.

For MalformedLinesAreWarnedOfByNumber the content is four lines: a good assignment, a bare line, a blank line and an unclosed quote. The lookup of {{secret:A}} gives "ok-value", and the expected list holds one warning for line 2 and one for line 4, each with the path of the file. With the helpers the content is the same string, the mode is the default 0600 and the whole vector is still compared, so a surplus warning or a wrong order still fails. The path in the expected text comes from file.path(), the same value that goes into the source.

The parameterized test has one subtle property to keep: the source names a path even when the case has no file content. It then covers a secrets file that does not exist, which is different from a source with an empty path. SecretsFile keeps this possible because path() works from construction on and no file reaches the disk before write(). The test calls write only if c.file holds content, and it passes c.mode along. I keep the comment about this in the test, since it describes the cases and not the helper.

The member order in WatchedResolver now carries the lifetime rule. mask and warnings are declared before resolver, so they are constructed first and destroyed last. The callback captures this, which would be dangerous if the object could be copied or moved. SecretMask holds a shared mutex and an atomic, so the struct is neither copyable nor movable, and the captured pointer stays valid for the life of the object. A comment at the struct states the reason for the order, so that nobody sorts the members differently.

The leak check keeps its strength. For an exception it still looks at the text of e.what(), and for warnings it still goes over every one of them, whether resolving succeeded or threw. With a message that contained "exposed-1" and a list holding that value, the matcher would fail just as it does now. The reported line number would be inside expect_no_secret, but EXPECT_THAT prints the offending text, so the reader can still tell whether an error message or a warning leaked.

No new case is needed, because these are the tests themselves and what they pin down does not change. What I would check is that each expectation has survived: the resolved value, the error substring, the absence of secrets in errors and warnings, the masked page text, the refusal followed by success, and the exact warning list. A quick look with a deliberately altered expected value in one test that uses each helper would also confirm that failures still surface through them.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -24,6 +28,48 @@
 using ::testing::Not;
 
 // ---- resolution ----
+
+// The secrets.env of one test, in a temporary folder that goes with the object. The path is known
+// from the start; the file is there only after write().
+class SecretsFile {
+public:
+    std::filesystem::path path() const { return dir_ / "secrets.env"; }
+
+    // The mode is always set explicitly because the one a new file gets depends on the umask, while
+    // chmod does not.
+    void write(const std::string& content, mode_t mode = 0600) {
+        dir_.write(path().filename(), content);
+        set_mode(mode);
+    }
+
+    // Throws on failure, as TempDir does: an ASSERT in here would end only this function, and the
+    // test would go on with the wrong mode.
+    void set_mode(mode_t mode) {
+        const std::string file = path().string();
+        if (::chmod(file.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + file);
+        }
+    }
+
+private:
+    testing::TempDir dir_{"secrets"};
+};
+
+// A resolver with a mask of its own, and every warning it gave. The resolver adds to this very mask
+// and its callback to these warnings, so both are declared before it and outlive it.
+struct WatchedResolver {
+    explicit WatchedResolver(SecretSource source)
+        : resolver(std::move(source), mask, [this](const std::string& w) { warnings.push_back(w); }) {}
+
+    SecretMask mask;
+    std::vector<std::string> warnings;
+    SecretResolver resolver;
+};
+
+// Checks that a message shows none of the values.
+void expect_no_secret(const std::string& message, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) EXPECT_THAT(message, Not(HasSubstr(secret)));
+}
 
 struct ResolveCase {
     // A readable sentence, used when a failing case is printed. The table gives no name generator,
@@ -53,42 +99,29 @@
 // register stays readable.
 TEST_P(ResolveSecrets, TypesTheValueAndMasksItOrFailsWithoutShowingIt) {
     const ResolveCase& c = GetParam();
-    testing::TempDir dir("secrets");
-    SecretSource source;
-    source.environment = c.environment;
+    SecretsFile file;
+    if (c.file) file.write(*c.file, c.mode);
     // The path is set even when no file is written, so a case without content also covers a
     // secrets file that does not exist.
-    source.file = dir / "secrets.env";
-    if (c.file) {
-        dir.write("secrets.env", *c.file);
-        // The mode is set explicitly because the one a new file gets depends on the umask, while
-        // chmod does not.
-        ASSERT_EQ(::chmod(source.file.c_str(), c.mode), 0);
-    }
-    SecretMask mask;
-    std::vector<std::string> warnings;
-    // The resolver adds to this very mask, which the check at the end reads, so the mask has to
-    // outlive the resolver.
-    SecretResolver resolver(source, mask, [&](const std::string& w) { warnings.push_back(w); });
+    WatchedResolver watched(SecretSource{c.environment, file.path()});
     if (c.error.empty()) {
-        EXPECT_EQ(resolver.resolve(c.value), c.expected);
+        EXPECT_EQ(watched.resolver.resolve(c.value), c.expected);
     } else {
         try {
-            std::string typed = resolver.resolve(c.value);
+            std::string typed = watched.resolver.resolve(c.value);
             // ADD_FAILURE records the failure and goes on, so the warnings and the mask are still
             // checked afterwards.
             ADD_FAILURE() << "resolved to '" << typed << "' instead of failing";
         } catch (const SecretError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.error));
-            for (const auto& secret : c.secrets) EXPECT_THAT(e.what(), Not(HasSubstr(secret)));
+            expect_no_secret(e.what(), c.secrets);
         }
     }
     // Runs whether or not resolving succeeded, since a warning may come with either outcome.
-    for (const auto& w : warnings)
-        for (const auto& secret : c.secrets) EXPECT_THAT(w, Not(HasSubstr(secret)));
+    for (const auto& w : watched.warnings) expect_no_secret(w, c.secrets);
     // Applies to failed cases too. A value in a refused file was never registered, so "exposed-1"
     // stays as it is.
-    EXPECT_EQ(mask.apply(c.page_text), c.page_masked);
+    EXPECT_EQ(watched.mask.apply(c.page_text), c.page_masked);
 }
 
 // One message serves an absent file, a file without the name and a line that cannot be read. It
@@ -160,35 +193,31 @@
 
 // A file given owner-only mode after a refusal is read at the next lookup: no restart needed.
 TEST(ResolveSecrets, AFixedModeIsSeenAtTheNextLookup) {
-    testing::TempDir dir("secrets");
-    SecretSource source{{}, dir.write("secrets.env", "SMOKE_SECRET_A=fixed-later\n")};
+    SecretsFile file;
     // Readable by the group, so the first lookup must refuse the file although it holds the name.
-    ASSERT_EQ(::chmod(source.file.c_str(), 0640), 0);
-    SecretMask mask;
-    SecretResolver resolver(source, mask);
+    file.write("SMOKE_SECRET_A=fixed-later\n", 0640);
+    SecretMask mask;
+    SecretResolver resolver(SecretSource{{}, file.path()}, mask);
     EXPECT_THROW(resolver.resolve("{{secret:A}}"), SecretError);
-    ASSERT_EQ(::chmod(source.file.c_str(), 0600), 0);
+    file.set_mode(0600);
     // The same resolver is asked again, so a refusal must not be remembered: the mode is looked at
     // anew and the file is read now.
     EXPECT_EQ(resolver.resolve("{{secret:A}}"), "fixed-later");
 }
 
 TEST(ResolveSecrets, MalformedLinesAreWarnedOfByNumber) {
-    testing::TempDir dir("secrets");
-    SecretSource source{{}, dir.write("secrets.env", "SMOKE_SECRET_A=ok-value\nbare-line-secret\n\nB='open\n")};
-    ASSERT_EQ(::chmod(source.file.c_str(), 0600), 0);
-    SecretMask mask;
-    std::vector<std::string> warnings;
-    SecretResolver resolver(source, mask, [&](const std::string& w) { warnings.push_back(w); });
+    SecretsFile file;
+    file.write("SMOKE_SECRET_A=ok-value\nbare-line-secret\n\nB='open\n");
+    WatchedResolver watched(SecretSource{{}, file.path()});
     // Broken lines do not spoil the file: the good one still gives its value.
-    EXPECT_EQ(resolver.resolve("{{secret:A}}"), "ok-value");
-    const std::string path = source.file.string();
+    EXPECT_EQ(watched.resolver.resolve("{{secret:A}}"), "ok-value");
+    const std::string path = file.path().string();
     // The whole list is compared, so there is exactly one warning for each broken line, in file
     // order, and no text from the line appears in it.
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "the secrets file " + path + ": line 2 cannot be read; it is ignored",
-                            "the secrets file " + path + ": line 4 cannot be read; it is ignored",
-                        }));
+    EXPECT_EQ(watched.warnings, (std::vector<std::string>{
+                                    "the secrets file " + path + ": line 2 cannot be read; it is ignored",
+                                    "the secrets file " + path + ": line 4 cannot be read; it is ignored",
+                                }));
 }
 
 // ---- masking ----
